The tests of the receiver detail table check a receiver with empty word-aligner counts only where it leads the row. A row that wrongly dropped the values of earlier receivers would pass there unnoticed. Please cover a receiver with empty cells that stands between two others, both for the word-aligner counts and for a receiver without its PCS. The word-aligner cases should also include a receiver that has double-data mode on and no alignment state machine. When one of the word-aligner cases fails, its trace should tell which combination of switches it was.

The receiver detail table is shown turned: a row holds a label and then one value for each receiver. Where a receiver has no value for a setting, the row ends before that receiver. That gives a cut row two properties. It keeps the values of the receivers before the empty cell, and it loses the values of the receivers after it, even though those receivers have values of their own.

The word-aligner test sees only the second property. The byte deserializer row it looks for is the label, then `c.byte_deserializer`, then "Off", so the receiver under test comes first and one receiver with default settings follows. Where its counts are empty, nothing precedes the cut except the label. A table that emptied the whole row at any gap would produce the same text as a table that cuts the row correctly.

The rule itself is not in doubt. The comment above the test says that the rows end before that receiver, and the `turned` helper in the fixture header builds a row up to the first empty cell. What is missing is a design in which something stands before that cell. The middle position is the one I want, because a receiver there has a neighbour whose value must stay and another whose value must go.

I keep the existing design and its checks as they are, since a receiver that leads the row is a case worth having. After those checks, each case starts a second design with three receivers at atoms 10, 20 and 30 and puts the receiver under test at 20. The fixture gives a receiver its PMA atom and the next two ids, so these three do not collide. They are also added in ascending order, so the expected column order does not depend on whether the node list goes by id or by insertion.

The receiver before must not have the default counts. If both neighbours showed 4, 8 and 3, a row with a single 4 could have come from either of them. I give the first receiver 1, 2 and 7 instead, so that the value left in a cut row tells which receiver it belongs to.

Take the case with all three switches on. The alignment state machine is set, but double-data mode overrules it, so the mode is bit slip and the counts are empty. In the present design the receiver under test leads, so by the rule its count rows hold their labels alone. In the new design the loss-of-sync row must be the label and "1", the good-data row the label and "2", and the pattern row the label and "7". Neither a bare label nor a row with a trailing "4" satisfies that.

Now take the case with the state machine on and the other two switches off. No cell is empty there, so the three rows must read 1, 4, 4, then 2, 8, 8, then 7, 3, 3. I write these full rows once and shorten each to two cells when `c.counts` is false. The rows with and without counts therefore come from the same values, and the three are still searched for as one text, which fixes their order.

The mode and byte deserializer rows always have a value, so in the three-receiver design they must be complete in every case. Checking them beside the counts shows that the cut belongs to one row and does not spread to the rest of that receiver's column.

The table of cases has a gap of its own. Three switches give eight combinations and the table has six. The two with double data on and the state machine off are absent. They are the ones in which both reasons for empty counts hold at once. The comment above the test gives the rule for either reason, so bit slip picks the mode, the counts stay empty and the byte deserializer is "On". The comment that speaks of the other four cases and of all six has to change with the table.

These two cases also make the trace insufficient. Today it names the mode and whether double data is on. The case with all three switches on and the new one with only the state machine off would both read as bit slip with double data, and a failure would not say which of the two it is. The first two cases already share a trace, because they differ in bit slip alone. Naming the state machine and bit slip as well makes all eight traces distinct. The second design adds a trace line of its own, so a failure also shows which position was being checked.

The word-aligner cases empty only three rows. A receiver without its PCS empties many more, because all the settings read from the PCS go missing together. That deserves its own test with the lone receiver in the middle, and there I compare the whole panel. A search for chosen rows would overlook a setting that unexpectedly ended early, or one that went on past the gap.

For that test the first receiver gets a rate of 2500 Mbps, the protocol GIGE, a width of 10 and no 8B/10B decoder, while the last keeps the defaults. The protocol, width and 8B/10B rows must then show GIGE, 10 and None, which are values of the first receiver only. The core clock row must show 250.00 MHz, which is 2500 Mbps over 10 bits without a coding factor. Rows that do not need the PCS, such as the rates and the common mode voltage, must have all three values, 2500.00 Mbps followed by 5000.00 Mbps twice for the rates.

The location row needs care. The lone receiver is placed at 12 and has no PCS, so its cell is a single name, while the two complete receivers are unplaced and show the unassigned text twice. That cell is not empty, so the row must run through to the last receiver. The byte deserializer is similar: it reads "Off" for the lone receiver too, and its row stays complete.

I considered moving the receiver under test in the existing design instead of building a second one. That would lose the check that a leading gap leaves a bare label, which is as much a part of the rule. I also leave the transmitter table out, because the fixture always gives a transmitter its PCS, and an empty cell there would need a kind of design that these tests do not build. The comment at the top of the file should mention the new position too, since it sums up what the tests cover.

@@ -1,7 +1,8 @@
 // The Tavrel channel tables (panels 38, 45, 48, 53) through the report
 // manager: whole tables in node-list order on designs that mix receivers and
 // transmitters, the Tavrel rule of the rate and word-aligner columns, the
-// turned detail tables with their rows cut at a channel's empty cell, the
+// turned detail tables with their rows cut at a channel's empty cell, be it
+// the first channel or one between others, the
 // dispatch gate, the internal errors of missing settings and the sample.
 #include "transceivers/rpt_collector_tavrel_gxb_tables.h"
 
@@ -265,7 +266,8 @@
 
 // Without the alignment state machine, or with double-data mode, the word
 // aligner slips bits or aligns on the pattern and the three counts are
-// empty: their rows of the turned table end before that receiver.
+// empty: their rows of the turned table end before that receiver, so they
+// keep the values of the receivers before it and lose those after it.
 TEST_F(TavrelTablesTest, WordAlignerModeAndCounts)
 {
     // The three switches are the input of a case. The mode, the presence of the counts and the
@@ -280,9 +282,9 @@
         const char *byte_deserializer;
     };
     // The first two cases differ in bit slip alone and expect the same mode: while the state
-    // machine runs without double data, bit slip has no say. In the other four, bit slip chooses
-    // between slipping and pattern alignment. The byte deserializer follows double data in all
-    // six.
+    // machine runs without double data, bit slip has no say. In the other six, bit slip chooses
+    // between slipping and pattern alignment. The last two have both reasons for empty counts at
+    // once. The byte deserializer follows double data in all eight.
     const CASE cases[] = {
         {true, false, false, RDB_CORVANEIIGX_MODE_ALIGNMENT_STATE_MACHINE, true, "Off"},
         {true, false, true, RDB_CORVANEIIGX_MODE_ALIGNMENT_STATE_MACHINE, true, "Off"},
@@ -290,11 +292,14 @@
         {true, true, false, RDB_CORVANEIIGX_MODE_ENABLE_PATTERN_ALIGN, false, "On"},
         {false, false, true, RDB_CORVANEIIGX_MODE_BIT_SLIP, false, "Off"},
         {false, false, false, RDB_CORVANEIIGX_MODE_ENABLE_PATTERN_ALIGN, false, "Off"},
+        {false, true, true, RDB_CORVANEIIGX_MODE_BIT_SLIP, false, "On"},
+        {false, true, false, RDB_CORVANEIIGX_MODE_ENABLE_PATTERN_ALIGN, false, "On"},
     };
     for (const CASE &c : cases)
     {
         SCOPED_TRACE(std::string(c.mode) + (c.double_data ? " with" : " without") +
-                     " double data");
+                     " double data" + (c.state_machine ? ", with" : ", without") +
+                     " the state machine" + (c.bit_slip ? ", with" : ", without") + " bit slip");
         // The cases use the atom ids 10 and 30 again, so each one needs a design of its own.
         restart();
         RX_SETTINGS s;
@@ -327,6 +332,38 @@
         EXPECT_NE(text.find(row_line({"Byte Deserializer", c.byte_deserializer, "Off"})),
                   std::string::npos)
             << text;
+
+        // The same receiver again, now between two others. The one before it has counts unlike the
+        // default ones, so the value that a cut row keeps tells whose it is.
+        SCOPED_TRACE("between two receivers");
+        restart();
+        RX_SETTINGS before;
+        before.loss_sync = 1;
+        before.good_data = 2;
+        before.patterns = 7;
+        rx(10, "top|rx_before", before);
+        rx(20, "top|rx", s);
+        rx(30, "top|rx_next");
+        const std::string between = panel(RPT_PANEL_TAVREL_CDR_RX);
+        EXPECT_NE(between.find(row_line({RDB_TBLE_WORD_ALIGNER_MODE,
+                                         RDB_CORVANEIIGX_MODE_ALIGNMENT_STATE_MACHINE, c.mode,
+                                         RDB_CORVANEIIGX_MODE_ALIGNMENT_STATE_MACHINE})),
+                  std::string::npos)
+            << between;
+        std::string count_rows;
+        for (CELLS row : {CELLS{RDB_TBLE_HDR_ALIGN_LOSS_SYNC_ERROR_NUM, "1", "4", "4"},
+                          CELLS{RDB_TBLE_HDR_NUM_ALIGN_CONS_GOOD_DATA, "2", "8", "8"},
+                          CELLS{RDB_TBLE_HDR_NUM_ALIGN_CONS_PAT, "7", "3", "3"}})
+        {
+            // Without counts the label and the first receiver's value are left.
+            if (!c.counts)
+                row.resize(2);
+            count_rows += row_line(row);
+        }
+        EXPECT_NE(between.find(count_rows), std::string::npos) << between;
+        EXPECT_NE(between.find(row_line({"Byte Deserializer", "Off", c.byte_deserializer, "Off"})),
+                  std::string::npos)
+            << between;
     }
 }
 
@@ -385,6 +422,60 @@
                               {RDB_TBLE_HDR_CORE_CLOCK_FREQ},
                               {RDB_TBLE_HDR_CORE_CLOCK_SOURCE},
                               {RDB_TBLE_HDR_COMMON_MODE, "0.82 V", "0.82 V"}}));
+}
+
+// Between two complete receivers, the one without its PCS cuts the rows of the PCS settings after
+// the first receiver's value. The other rows have a value for all three.
+TEST_F(TavrelTablesTest, ReceiverWithoutItsPcsBetweenOthers)
+{
+    // These settings differ from the defaults of the last receiver, so the cut rows show that the
+    // value they keep is the first receiver's.
+    RX_SETTINGS before;
+    before.rate_mbps = 2500;
+    before.protocol = 2;
+    before.width = 10;
+    before.decoder = 0;
+    rx(10, "top|rx_a", before);
+    rx(20, "top|rx_lone", RX_SETTINGS(), false);
+    m_design.place(20, 12);
+    rx(30, "top|rx_b");
+
+    const std::string unplaced = std::string(RDB_UNASSIGNED) + ", " + RDB_UNASSIGNED;
+    EXPECT_EQ(panel(RPT_PANEL_TAVREL_CDR_RX),
+              expected_table(RDB_CDR_RX_TABLE_NAME,
+                             {{RDB_TBLE_HDR_NAME, "top|rx_a", "top|rx_lone", "top|rx_b"},
+                              {RDB_TBLE_HDR_PROTOCOL_HINT, "GIGE"},
+                              {RDB_TBLE_HDR_CHANNEL_NUMBER, "0", "0", "0"},
+                              {"Logical Channel Number", "0"},
+                              {RDB_TBLE_HDR_CHANNEL_WIDTH, "10"},
+                              {"Base Data Rate", "2500.00 Mbps", "5000.00 Mbps", "5000.00 Mbps"},
+                              {"Effective Data Rate", "2500.00 Mbps", "5000.00 Mbps",
+                               "5000.00 Mbps"},
+                              {RDB_TBLE_HDR_RUN_LENGTH, "40"},
+                              {RDB_TBLE_HDR_RATE_MATCH_FIFO_MODE, RDB_ENABLED},
+                              {RDB_TBLE_WORD_ALIGNER_MODE,
+                               RDB_CORVANEIIGX_MODE_ALIGNMENT_STATE_MACHINE},
+                              {RDB_TBLE_HDR_ALIGN_PATTERN, "0101111100"},
+                              {RDB_TBLE_HDR_ALIGN_LOSS_SYNC_ERROR_NUM, "4"},
+                              {RDB_TBLE_HDR_NUM_ALIGN_CONS_GOOD_DATA, "8"},
+                              {RDB_TBLE_HDR_NUM_ALIGN_CONS_PAT, "3"},
+                              {RDB_TBLE_HDR_PPM_SELECTION, "3", "3", "3"},
+                              {"Low Latency PCS Mode Enable", "Off"},
+                              {RDB_TBLE_8B_10B_MODE, "None"},
+                              {"Byte Deserializer", "Off", "Off", "Off"},
+                              {RDB_DESERIALIZATION_FACTOR, "10", "10", "10"},
+                              {RDB_TBLE_BYTE_ORDERING_MODE, "Pattern Based"},
+                              {RDB_TBLE_HDR_RECEIVER_CHANNEL_LOCATION, unplaced, "LOCATION_12",
+                               unplaced},
+                              {RDB_TBLE_HDR_CMU_LOCATION, "LOCATION_500", "LOCATION_500",
+                               "LOCATION_500"},
+                              {"PCIE HIP Enable", "Off"},
+                              {RDB_TBLE_HDR_CHANNEL_BONDING, "Indv"},
+                              {RDB_TBLE_HDR_EQUALIZER_DC_GAIN, "2", "2", "2"},
+                              // 2500 Mbps over 10 bits without 8B/10B coding.
+                              {RDB_TBLE_HDR_CORE_CLOCK_FREQ, "250.00 MHz"},
+                              {RDB_TBLE_HDR_CORE_CLOCK_SOURCE, "top|core_pll"},
+                              {RDB_TBLE_HDR_COMMON_MODE, "0.82 V", "0.82 V", "0.82 V"}}));
 }
 
 // Each half of the test has channels of one direction. The two panels of that direction must exist
